The looping test for the background music can pass without testing anything. Its cases share one song and one "music plays" mark, so a case that expects the music to stop may only see the silence the case before it left, or may run with no song at all. The pause test has a similar gap: its first check of that mark would pass on a leftover value. Each looping case should stand on its own, with a song that demonstrably plays until shortly before its end. Karaoke pacing with the loop off should be covered too.

The loop test walks a table of cases over one song. For each case it sets two preferences, starts the music, moves the clock past the end, calls ContinueMusic and compares gPlayingMusic with playsOn. Nothing is put back between cases, so each one begins with whatever gTheMusic and gPlayingMusic hold after the previous one.

That matters because of how the table is ordered. "loop off" expects gPlayingMusic to be false, and the karaoke case directly after it expects false as well. ContinueMusic is declared to return the movie, or null once it is closed, and the test stores that result in gTheMusic. If the song is closed when it ends with the loop off, which I think is likely but still have to check, the karaoke case has no song at all.

With the present lines, the karaoke case (loop preference 1, kPacingKaraoke) would then go like this. gTheMusic is null and gPlayingMusic is already false. StartTheMusic returns 1, its documented answer without music, and the test ignores it. The comparison then sees false against false and passes, although karaoke pacing never had a loop to overrule. Even if the song stays open, a start that silently did nothing could leave the same false behind.

With the new lines the same case closes whatever is left, opens the song and asserts that it is there. gPlayingMusic is then set to true, the opposite of the expected false, and StartTheMusic has to return 0. At 9900 milliseconds the song must still be running, and at 10100 it is past its end. A false read after ContinueMusic must therefore have been written during this case.

I set the mark to !c.playsOn and not to a fixed true. A fixed true would weaken the "loop on" case, which expects true and could then pass on the value the test itself had stored. With the opposite value, that case starts from false and the program has to produce the true. I also prefer this to asserting that gPlayingMusic is true straight after StartTheMusic, because the declaration promises only the return value and that the music starts from its beginning.

Reordering the table so that a looping case sits between the silent ones would hide the problem, not solve it. The next person to add a row would have to know about the ordering rule, and a closed song would still be carried into the following case. Opening a song per case removes the dependence itself. The opening call is now needed in SetUp and in the loop, so it moves into a small fixture helper, OpenTheSong, and both places use the same name and folder.

The helper only opens. I leave closing to the loop, because SetUp simply stores into gTheMusic today and should not start closing a pointer that some earlier test may have left there. In the loop, CloseTheMusic may receive null after a case that ended its song. It probably accepts that, since the fixture's own cleanup would meet the same situation after a silent last case, but it is worth confirming.

The clock now moves in two steps, kLength - 100 and then 200, which add up to the same kLength + 100 as before. The stop in between shows that the song really played until just before its end, so a later silence is a result of reaching the end. I check only IsMovieRunning there, since the question is whether the song plays and not its exact position. In the looping case I also assert that gTheMusic is not null before its time is read, so a song closed by mistake gives a named failure and not a null pointer passed to GetMediaTime.

The table gains the missing combination, loop off with karaoke pacing, which also expects silence. It goes before the existing karaoke row, so the comment's remark about the last case stays true. That comment and the one above kLength both need to say that the cases no longer share a song.

FollowsThePauseAndResumeOfTheScroll has a smaller version of the same weakness. Its first check says that PauseOn marks the music as playing, yet the mark's value before the call is not set, so a true left by an earlier test would satisfy it. Storing false just before PauseOn makes the check depend on that call. The test's own comment already describes this behaviour, so the expectation itself does not change. What has to hold afterwards is that every existing expectation remains, and that each check of the mark touched here starts from the value that would make it fail.

@@ -22,8 +22,9 @@
 // Plays one song on a fake player and moves the fake clock by hand, so that the music's time can
 // be checked to the millisecond. SetUp opens the song into gTheMusic; the tests start it directly
 // or through PauseOff, let time pass and read its position through MusicMs or EstimateMusicTime.
-// Looping is decided in ContinueMusic from the preferences. Lengths are in milliseconds, while the
-// estimate counts ticks.
+// Looping is decided in ContinueMusic from the preferences; its test opens the song afresh for each
+// case, since a song that has ended may be closed. Lengths are in milliseconds, while the estimate
+// counts ticks.
 constexpr SInt64 kLength = 10000;
 
 class BackgroundMusic : public ::testing::Test {
@@ -38,7 +39,7 @@
         ClearRecordedErrorMessages();
         saved = gThePreferences;
         SetPref(gLivePreferences, kPrefMomentum, 0);
-        gTheMusic = GetTheMusic("song.wav", "/music", "", nullptr, nullptr);
+        gTheMusic = OpenTheSong();
         ASSERT_NE(gTheMusic, nullptr);
     }
     // Closes the music before the preferences go back, and stores the result so that gTheMusic
@@ -47,6 +48,11 @@
         gTheMusic = CloseTheMusic(gTheMusic);
         gLivePreferences = saved;
         SetErrorMessageRecording(false);
+    }
+    // The song SetUp made known, opened and not yet started; null when it does not open. The caller
+    // closes the one before it.
+    static Movie OpenTheSong() {
+        return GetTheMusic("song.wav", "/music", "", nullptr, nullptr);
     }
     static void Milliseconds(UInt64 ms) { AdvanceFakeClockMicroseconds(ms * 1000); }
     // Media time in milliseconds.
@@ -80,7 +86,9 @@
 TEST_F(BackgroundMusic, FollowsThePauseAndResumeOfTheScroll) {
     gLiveShow.mode = 1;
     // Pausing before the music was ever started marks it as playing but leaves it standing, and
-    // the first resume then starts it.
+    // the first resume then starts it. The mark starts as false, so the true below must have been
+    // written by PauseOn and not left by an earlier test.
+    gPlayingMusic = false;
     PauseOn();
     EXPECT_TRUE(gPlayingMusic);
     EXPECT_FALSE(IsMovieRunning(gTheMusic));
@@ -113,7 +121,8 @@
 }
 
 // The loop preference and the pacing mode together decide playsOn; the last case shows that
-// karaoke pacing overrules a loop that is switched on.
+// karaoke pacing overrules a loop that is switched on. Every case plays a song of its own, so that
+// none passes on the silence the case before it left.
 struct LoopCase {
     const char* name;
     SInt16 loopPref;
@@ -125,20 +134,33 @@
     const LoopCase cases[] = {
         {"loop on", 1, kPacingSpeed, true},
         {"loop off", 0, kPacingSpeed, false},
+        {"loop off and pacing by the recorded syllable times", 0, kPacingKaraoke, false},
         {"loop on but pacing by the recorded syllable times", 1, kPacingKaraoke, false},
     };
     for (const LoopCase& c : cases) {
+        // ContinueMusic may have closed the song at the end of the case before, and without a song
+        // a case that expects silence would pass untested.
+        gTheMusic = CloseTheMusic(gTheMusic);
+        gTheMusic = OpenTheSong();
+        ASSERT_NE(gTheMusic, nullptr) << c.name;
         SetPref(gLivePreferences, kPrefMusicLoops, c.loopPref);
         SetPref(gLivePreferences, kPrefPacingMode, c.pacing);
         gLiveShow.mode = 1;
         gLiveShow.paused = false;
-        StartTheMusic(gTheMusic, nullptr);
-        // 100 milliseconds more than the whole song, so the end is passed wherever in the song the
-        // round began.
-        Milliseconds(kLength + 100);
+        // Starts as the opposite of what is expected, so the value compared below must have been
+        // written in this case.
+        gPlayingMusic = !c.playsOn;
+        ASSERT_EQ(StartTheMusic(gTheMusic, nullptr), 0) << c.name;
+        // Just before its end the song still plays, whatever the preferences say about looping.
+        Milliseconds(kLength - 100);
+        EXPECT_TRUE(IsMovieRunning(gTheMusic)) << c.name;
+        // Now 100 milliseconds more than the whole song have gone by, so the end is passed.
+        Milliseconds(200);
         gTheMusic = ContinueMusic(gTheMusic, nullptr);
         EXPECT_EQ(gPlayingMusic, c.playsOn) << c.name;
         if (c.playsOn) {
+            // A song that loops stays open; its time is read below.
+            ASSERT_NE(gTheMusic, nullptr) << c.name;
             // The music is back at 0 as soon as ContinueMusic returns, with no idle task run in
             // between, and goes on from there.
             EXPECT_EQ(MusicMs(), 0) << c.name;
